When the program under test is slow to read, the harness can corrupt what it sends. While a key or a long raw send waits for room in the pty, the session keeps taking in output, and the emulator's reply to a query in that output can land in the middle of the unfinished input. Such a reply can also hold up a call that only takes in output, well past its own timeout. Input and replies should reach the program whole and in the order they arose, and waiting for output should respect its timeout. The five-second limit on sending stays.

The trouble starts in `OnOutput`. Its comment says that libvterm sends two things through it, encoded keys and replies to queries found in the program's output. Both go straight into `WriteToProgram`, which writes to the pty and, on `EAGAIN`, calls `Pump(10)` so that the program cannot stall on unread output. `Pump` presumably feeds what it reads to the emulator, since that is where replies come from. A reply can therefore arrive while an outer `WriteToProgram` is still holding the rest of its bytes.

A concrete case shows the damage. Say `SendRaw` passes 6000 bytes and the pty takes 4000 of them before it reports `EAGAIN`. The outer call still holds 2000 bytes and calls `Pump(10)`. The program has meanwhile written the cursor query `ESC [ 6 n`, so the emulator answers with something like `ESC [ 1 ; 1 R` through `OnOutput`. That starts a nested `WriteToProgram`, and if the program has just read a little, the nested write succeeds at once. The program then sees 4000 bytes, the reply and the other 2000 bytes, so a key sequence may be cut in two at byte 4000.

A second hazard lies in the memory. `WriteToProgram` works on a `std::string_view`, and for keys and replies that view points at bytes owned by libvterm. If the library formats its output in one shared buffer, which is probably so, a nested reply overwrites the bytes that the outer call has yet to send. Even without that, running the emulator's parser from inside its own output callback is something I do not want to depend on.

The third effect concerns time. A reply produced while output is being taken in goes through the same blocking loop, which retries until a deadline of five seconds. A call that asks for `Pump(0)` can then last about five seconds if the program is not reading. `WaitIdle` begins every round with `Pump(0)`, and the pty benchmark passes `TakeOutput` the milliseconds it has left, so both assume that the timeout means what it says.

What I want is one ordered queue for everything that goes to the program. `OnOutput` only appends to `pendingInput`, which copies the bytes and returns to libvterm immediately. Sending happens later, outside any callback. In the example above, the queue holds the remaining 2000 bytes when the reply arrives, so the reply goes behind them and the program receives 6000 unbroken bytes followed by the reply.

A smaller remedy would be a flag that marks the emulator as busy and queues only replies. It would fix the order for `SendRaw`, but a key's bytes would still be sent from inside the encoder's callback, with `Pump` running underneath it. The library may also hand over one key in more than one piece, and a reply could still slip between the pieces. Queueing keys and replies alike removes that distinction, and a key then goes out in a single write whenever the pty has room for it.

I split the sending in two. `FlushInput` writes what the pty accepts at that moment and returns on `EAGAIN`, so it never waits and never reads output. `DeliverInput` is the waiting part: it flushes, and while something remains it calls `Pump(10)` until the queue is empty, the output has ended or five seconds have passed. `WriteToProgram` keeps its signature and becomes an append followed by `DeliverInput`, so Ctrl+C and `SendRaw` need no change at their call sites.

The encoder calls do need a delivery step after them, because `OnOutput` no longer writes. The `send` lambda in `Press` gets one, and so do `Type` and `PressAlt`. In `Type` I deliver after each character instead of once for the whole text. Joining the text into one write would be simpler, but it would change how the characters are grouped when they reach the program, and nothing here calls for that.

`Pump` has to move the queue along as well, since a reply may stay behind when the pty is full. It flushes after it has taken in the output, and also before it waits. If it then polled only for `POLLIN`, a reply could sit there for the whole timeout although the program had made room long before. So while `pendingInput` is not empty, `WaitForOutput` polls for `POLLOUT` too.

Room for input must not look like output, though. `TakeOutput` promises to wait up to its timeout for the first byte, and `WaitIdle` takes an empty `Pump(kSettleMs)` as silence. A wake-up with only `POLLOUT` therefore goes round the loop with the time that is left. The first poll gets `timeoutMs` itself, because a value recomputed from a deadline is rounded down and would turn 1 ms into 0. With a timeout of 0 the loop polls once, sees that the deadline has passed and returns false, so it cannot spin. An error or hang-up event still counts as something to read, as it does today when `ready` is positive.

Giving up also needs defined behaviour. Today `WriteToProgram` drops the rest of its bytes after five seconds, on another write error or at the end of output. I keep those three cases, but they now apply to the queue: `DeliverInput` clears it at the deadline, and `FlushInput` clears it on an error or once `endOfOutput` is set. Replies that were queued along with a key are dropped with it. A reply alone has no such limit and simply waits for a later `Pump`, which is harmless because it no longer blocks anyone.

`WaitIdle` needs one adjustment. Where /proc is unavailable, it settles on the length of the silence alone, measured from `quietSince`. A reply that is still queued will probably set the program working once it arrives, so the silence should not count while the queue holds anything. I restart `quietSince` in that case too. Where the probe works, a program asleep in a read has room for input, so the reply goes out during the settling pause, and the second probe should notice that the program has run.

Two comments become wrong and have to follow: the one on `Impl`, which names `WriteToProgram` as the way out for input, and the one in `Press`, which says that `OnOutput` writes to the pty; the one on `OnOutput` stays true but should add that the bytes are only queued. The comment on `DeliverInput` should also state that it must not be called from a libvterm callback, as that rule is what prevents the problem from coming back.

A test should use a child in raw mode that prints a cursor query, sleeps long enough for the pty to fill, then reads everything and reports it. With a raw send larger than the pty accepts, the child should find the sent bytes contiguous and the reply after them. A second check would have a child that does not read ask many queries, and confirm that `TakeOutput` with a short timeout returns near that timeout instead of after seconds. The ordinary key tests should pass unchanged, because with room in the pty each key is still written before `Press` returns.

@@ -101,8 +101,9 @@
 }  // namespace
 
 // Everything behind a session: the pty master, the child and the emulator. Pump is the path by
-// which output comes in, and WriteToProgram the one by which input goes out. The callbacks receive
-// this object as their user pointer, so it must stay at one address for as long as `vt` lives.
+// which output comes in. All input, keys and the emulator's replies alike, is queued in
+// `pendingInput` and goes out through FlushInput. The callbacks receive this object as their user
+// pointer, so it must stay at one address for as long as `vt` lives.
 struct TerminalSession::Impl {
   int master = -1;
   pid_t pid = -1;
@@ -114,6 +115,9 @@
   int columns = 80;
 
   std::string output;
+  // Bytes for the program that the pty has not taken yet, oldest first. One queue for keys and
+  // replies keeps a reply from landing in the middle of a key or of a long SendRaw.
+  std::string pendingInput;
   std::vector<std::string> scrollback;
   bool cursorVisible = true;
   bool altScreen = false;
@@ -149,9 +153,10 @@
   }
 
   // libvterm sends two things through here: encoded keys, and its replies to queries found in the
-  // program's output.
+  // program's output. They are only queued: sending may have to take in output, and that would
+  // enter libvterm again from within its own callback. Whoever called libvterm sends the queue.
   static void OnOutput(const char* bytes, size_t length, void* user) {
-    static_cast<Impl*>(user)->WriteToProgram(std::string_view(bytes, length));
+    static_cast<Impl*>(user)->pendingInput.append(bytes, length);
   }
   static int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
     auto* self = static_cast<Impl*>(user);
@@ -212,11 +217,9 @@
       Reap(false);
       return 0;
     }
-    pollfd pfd{master, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeoutMs);
     // Covers a timeout as well as a poll that failed or was interrupted; callers loop against
     // their own deadline, so they simply try again.
-    if (ready <= 0) return 0;
+    if (!WaitForOutput(timeoutMs)) return 0;
     size_t total = 0;
     std::array<char, 8192> buffer;
     // Reads until the pty is empty, so a frame larger than the buffer is taken in by one call.
@@ -240,26 +243,65 @@
       break;
     }
     if (!endOfOutput) CaptureModes();
+    // Replies to queries in this output go out now, behind any input queued before them.
+    FlushInput();
     return total;
   }
 
-  // Sends all the bytes, in several writes if the pty takes only part of them. After five seconds
-  // of a full pty, on another error or at the end of output, the rest is dropped.
-  void WriteToProgram(std::string_view bytes) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!bytes.empty() && !endOfOutput) {
-      const ssize_t put = write(master, bytes.data(), bytes.size());
+  // Waits up to `timeoutMs` until the master has something to read, be it only the end of the
+  // output. Queued input is written as soon as the pty has room for it, but that does not end the
+  // wait: callers take an early return without output for silence.
+  bool WaitForOutput(int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first poll gets the timeout itself, as MsLeft rounds down and would make 0 of 1.
+    for (int waitMs = timeoutMs;; waitMs = MsLeft(deadline)) {
+      FlushInput();
+      pollfd pfd{master, POLLIN, 0};
+      if (!pendingInput.empty()) pfd.events |= POLLOUT;
+      if (poll(&pfd, 1, waitMs) <= 0) return false;
+      if (pfd.revents & ~POLLOUT) return true;
+      if (Clock::now() >= deadline) return false;
+    }
+  }
+
+  // Writes as much of the queue as the pty takes at this moment, and never waits. The queue is
+  // dropped at the end of output and on any error other than a full pty.
+  void FlushInput() {
+    if (endOfOutput) pendingInput.clear();
+    while (!pendingInput.empty()) {
+      const ssize_t put = write(master, pendingInput.data(), pendingInput.size());
       if (put > 0) {
-        bytes.remove_prefix(static_cast<size_t>(put));
+        pendingInput.erase(0, static_cast<size_t>(put));
       } else if (put < 0 && errno == EINTR) {
         continue;
-      } else if (put < 0 && errno == EAGAIN && Clock::now() < deadline) {
-        // The program is not reading: keep taking its output so it cannot stall on us.
-        Pump(10);
+      } else if (put < 0 && errno == EAGAIN) {
+        return;
       } else {
-        break;
+        pendingInput.clear();
       }
     }
+  }
+
+  // Sends the whole queue, in several writes if the pty takes only part of it. After five seconds
+  // the rest is dropped. Must not be called from a libvterm callback, because Pump feeds the
+  // emulator.
+  void DeliverInput() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    FlushInput();
+    while (!pendingInput.empty() && !endOfOutput) {
+      if (Clock::now() >= deadline) {
+        pendingInput.clear();
+        return;
+      }
+      // The program is not reading: keep taking its output so it cannot stall on us.
+      Pump(10);
+    }
+  }
+
+  // Sends the bytes as they are, after whatever is queued already.
+  void WriteToProgram(std::string_view bytes) {
+    pendingInput.append(bytes);
+    DeliverInput();
   }
 
   // Must come before the input is sent. If the snapshot were taken afterwards, the program could
@@ -457,8 +499,11 @@
   Impl& s = *impl_;
   s.BeforeInput();
   // The encoder picks the bytes from the modes the program has set and hands them to OnOutput,
-  // which writes them to the pty.
-  auto send = [&](VTermKey k, VTermModifier mod = VTERM_MOD_NONE) { vterm_keyboard_key(s.vt, k, mod); };
+  // which queues them; they are sent once the encoder has returned.
+  auto send = [&](VTermKey k, VTermModifier mod = VTERM_MOD_NONE) {
+    vterm_keyboard_key(s.vt, k, mod);
+    s.DeliverInput();
+  };
   switch (key) {
     case Key::Enter:
       send(VTERM_KEY_ENTER);
@@ -527,6 +572,8 @@
   impl_->BeforeInput();
   for (char32_t cp : DecodeUtf8(utf8)) {
     vterm_keyboard_unichar(impl_->vt, static_cast<uint32_t>(cp), VTERM_MOD_NONE);
+    // One at a time, as typed, not as one block of text.
+    impl_->DeliverInput();
   }
 }
 
@@ -539,6 +586,7 @@
 void TerminalSession::PressAlt(char32_t ch) {
   impl_->BeforeInput();
   vterm_keyboard_unichar(impl_->vt, static_cast<uint32_t>(ch), VTERM_MOD_ALT);
+  impl_->DeliverInput();
 }
 
 void TerminalSession::Resize(int rows, int columns) {
@@ -572,7 +620,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
   auto quietSince = Clock::now();
   for (;;) {
-    if (s.Pump(0) > 0) quietSince = Clock::now();
+    // A reply still in the queue may set the program to work once it arrives, so the silence
+    // counts only from when the queue is empty.
+    if (s.Pump(0) > 0 || !s.pendingInput.empty()) quietSince = Clock::now();
     if (s.endOfOutput) return true;  // nothing more can change
     const InputWaitProbe probe = ProbeInputWait(s.pid, s.slavePath);
     if (probe.unavailable) {
